The peak and THD that `quarvexctl shape --json` prints are compared with the written definition file only for a wave fired at 90 degrees. A wrong figure for another shape would pass unnoticed, although users judge a shape by these numbers. Please extend the coverage to sine, harmonic and spectrum shapes, and to a phase-fired wave with an earlier firing angle. For each of them, the printed peak and THD should match what the synthesis plays of the file just written, and the report should list the requested channel with no clipped instants. The existing checks must keep their strictness.

The test that reads the written file back computes its own view of the played wave. It builds a `CWaveformSynthesizer`, asks `ComputeSample` for the 128 instants of `chI1`, converts each sample by subtracting 32000 and dividing by 300, and keeps the largest magnitude in `peak`. That value is then compared with `peak_percent` through `EXPECT_DOUBLE_EQ`. The loop is written inline, so no other test can use it.

The ideal wave beside it, `PhaseFiredAt`, describes one thyristor current fired at 90 degrees. The rms error needs such an ideal, but the peak and the THD do not: both follow from the definition file alone. These two figures can therefore be checked for any shape without a second reference formula, and this is the gap I want to close.

The need is real because the shapes fill the definition in different ways. A sine needs one harmonic slot, a harmonic shape adds a chosen order, a spectrum comes from a table, and a fired wave spreads over many orders. If the figures came from the intended wave instead of the stored one for just one of these, a check on a single shape would not notice.

I move the sampling loop into a free function, `PlayedPercents`, which takes the definition and the channel, and I put the maximum into `PeakOf`. The existing test then calls both. The alternative is to copy the loop into a new test, but then the constants 32000 and 300 would stand in two places, and a later correction could miss one of them. The comment that explains the scale moves along with the arithmetic it describes.

The return type can be `CycleValues`, which `measure/waveform_measurement.h` already declares as an array of `kSamplesPerCycle` doubles. That is the same type as the present `std::array<double, 128>`, so the code that indexes `played` afterwards needs no change. `PeakOf` uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The arithmetic must stay identical, because the peak comparison tolerates only a few units in the last place. A sample value of 41900 gives (41900 - 32000) / 300, which is 33, under the present loop and under `PlayedPercents` alike. A sample of 22100 gives -33, and `std::abs` makes that 33 before the maximum is taken in both versions. The calls still pass a neutral calibration and `false` for both the transient and the calibrated flag.

For the new shapes I prefer one parameterized test to four separate ones, since the steps are the same and only the arguments differ. Each case holds its name, its arguments and, optionally, the text of a table. The test adds the channel `I1`, the output path and `--json`. For the sine case the arguments become `sine --level 33 --channel I1 -o`, the output path and `--json`. The test then loads the file and compares `peak_percent` with the largest magnitude played from it. At present these added lines have no counterpart that would do this for a sine.

The spectrum case needs a real file, and its path is known only once the temporary directory exists. The case therefore carries the table text, and the test writes it to `table.csv` and appends `--table` with the returned path. The other cases leave the pointer null and get no such option. The table holds order 5 at 10 percent and order 7 at 5 percent with a phase of 180 degrees, so it also covers a harmonic that is not at phase zero.

A missing JSON key needs care, because `toDouble()` turns it into 0 silently. For the peak I first require the played value to be greater than 0, so an absent `peak_percent` cannot match an empty wave. For the THD, `m_fThd` is an optional that is empty when the fundamental is tiny. I read both sides with -1 as the fallback: a figure missing on one side only is then a failure, and dereferencing an empty optional is impossible. The clipped count uses -1 in the same way, so a missing count does not pass as zero.

The levels have to stay well inside the sample range. The scale of 300 counts per percent leaves 32000 / 300, about 106.7 percent, on either side of the zero line. With a fundamental at 50 percent, the harmonic case adds at most 10 percent and the spectrum case at most 7.5, so neither comes near that limit. For the phase-fired case I choose 30 degrees rather than a late angle. A late angle leaves a narrow pulse, which probably needs a much higher peak for the same level, and the zero expected for clipped instants would then be doubtful.

I do not compare the rms error for the added shapes. That would need an ideal wave for each of them, including the sign convention of the table's phases, and would mostly repeat the command's own formula. I also keep burst out of this group: its fundamental lies below the frequency of the wave it carries, so which THD is meaningful there is a separate question. The rms comparison for the 90 degree wave stays as it is, with its tolerance of 1e-7 and its expected value near 1.90.

The new test should pin down that the figures belong to the written file and not to the request. That is why it reads the file back for every case instead of expecting fixed numbers such as 33 or 20. The tolerances are those of the existing test: exact to double precision for the peak and 1e-9 for the THD. The command itself needs no change, and I expect the four cases to pass with it as it stands, although that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -90,6 +91,28 @@
     QTemporaryDir m_dir;
 };
 
+// The normal cycle of a channel as the synthesis plays it, uncalibrated, in percent.
+CycleValues PlayedPercents(const WaveformDefinition& def, int channel)
+{
+    CWaveformSynthesizer synthesizer;
+    const CalibrationTable neutral;
+    CycleValues played{};
+    // Each sample is taken minus 32000 over 300, the scale in which peak_percent must match the
+    // largest magnitude exactly.
+    for (int i = 0; i < kSamplesPerCycle; ++i)
+        played[i] =
+            (synthesizer.ComputeSample(def, neutral, channel, i, false, false) - 32000.0) / 300;
+    return played;
+}
+
+double PeakOf(const CycleValues& played)
+{
+    double peak = 0;
+    for (const double value : played)
+        peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
 // The current of a thyristor fired at 90 degrees, at the 128 instants, the mean at the jumps.
 double PhaseFiredAt(int i)
 {
@@ -112,17 +135,7 @@
     ASSERT_EQ(run.m_nExit, kExitOk) << run.m_strErr;
     const QJsonObject root = Json(run);
     const WaveformDefinition def = Load(Output());
-    CWaveformSynthesizer synthesizer;
-    // Each sample is taken minus 32000 over 300, the scale in which peak_percent must match the
-    // largest magnitude exactly.
-    std::array<double, 128> played{};
-    double peak = 0;
-    for (int i = 0; i < 128; ++i) {
-        played[i] =
-            (synthesizer.ComputeSample(def, CalibrationTable(), chI1, i, false, false) - 32000.0) /
-            300;
-        peak = std::max(peak, std::abs(played[i]));
-    }
+    const CycleValues played = PlayedPercents(def, chI1);
     // Bin 1 of a 128-point DFT of the played and of the ideal wave; g is the ratio of their
     // magnitudes, which scales the ideal to the played fundamental.
     std::complex<double> p1 = 0, x1 = 0;
@@ -142,7 +155,7 @@
     // The same sums in another order: equal to rounding.
     EXPECT_NEAR(root["rms_error_percent"].toDouble(), rmsError, 1e-7);
     EXPECT_NEAR(rmsError, 1.90, 0.2);
-    EXPECT_DOUBLE_EQ(root["peak_percent"].toDouble(), peak);
+    EXPECT_DOUBLE_EQ(root["peak_percent"].toDouble(), PeakOf(played));
     // THD as the Measurements window and analyze read the same file.
     CWaveformMeter meter;
     const WaveformMeasurement measured = meter.Measure(def, CalibrationTable());
@@ -201,6 +214,52 @@
     EXPECT_EQ(def.m_fNormalScale[chI1][2], 2.0);
 }
 
+// m_strTable is the text of the file given with --table; null for a shape that takes none.
+struct FiguresCase
+{
+    const char* m_strName;
+    QStringList m_arArguments;
+    const char* m_strTable = nullptr;
+};
+
+class ShapeCommandFiguresTest : public ShapeCommandTest,
+                                public testing::WithParamInterface<FiguresCase>
+{
+};
+
+TEST_P(ShapeCommandFiguresTest, PeakAndThdAreThoseOfTheWrittenFile)
+{
+    QStringList arguments = GetParam().m_arArguments + QStringList{"--channel", "I1"};
+    if (GetParam().m_strTable)
+        arguments += QStringList{"--table", WriteText("table.csv", GetParam().m_strTable)};
+    const CommandRun run = Run(arguments + QStringList{"-o", Output(), "--json"});
+    ASSERT_EQ(run.m_nExit, kExitOk) << run.m_strErr;
+    const QJsonObject root = Json(run);
+    const WaveformDefinition def = Load(Output());
+    const double peak = PeakOf(PlayedPercents(def, chI1));
+    EXPECT_GT(peak, 0.0);
+    EXPECT_DOUBLE_EQ(root["peak_percent"].toDouble(), peak);
+    // -1 stands for a figure that is missing, so one side alone cannot lack it.
+    CWaveformMeter meter;
+    const WaveformMeasurement measured = meter.Measure(def, CalibrationTable());
+    EXPECT_NEAR(root["thd_percent"].toDouble(-1),
+                measured.m_arCycles[0].m_arChannels[chI1].m_fThd.value_or(-1), 1e-9);
+    const QJsonArray channels = root["channels"].toArray();
+    ASSERT_EQ(channels.size(), 1);
+    EXPECT_EQ(channels[0]["channel"].toString(), "I1");
+    EXPECT_EQ(channels[0]["clipped_instants"].toInt(-1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeCommandFiguresTest,
+    testing::Values(
+        FiguresCase{"Sine", {"sine", "--level", "33"}},
+        FiguresCase{"Harmonic", {"harmonic", "--order", "3", "--percent", "20", "--level", "50"}},
+        FiguresCase{
+            "Spectrum", {"spectrum", "--level", "50"}, "order,percent,phase\n5,10,0\n7,5,180\n"},
+        FiguresCase{"PhaseFiredAt30", {"phase-fired", "--angle", "30", "--level", "50"}}),
+    [](const testing::TestParamInfo<FiguresCase>& info) { return info.param.m_strName; });
+
 // m_strName becomes the instance name, and m_strMessage is a piece that stderr must contain.
 struct RefusedCase
 {
